The two index-block helpers mishandle some invalid input. `SetIndexedArrayAndValues` and `SetEditActionMethod` accept a `nullptr` name, because `ArrayName` and `MethodName` convert from it, and then use the null text as a string. A name left out should end the block with `E_INVALIDARG` before it makes any host call.

The index block also adds whatever index an element yields. A negative index becomes a valid value, and an element that reports success without giving an index is listed as 0. Either case should end the block with `DISP_E_BADINDEX`, keeping the values already added. Valid input must behave as it does today.

Both functions start by taking the raw text out of a catalogue name with `get()`, and neither looks at the result. The names written as constants are checked at compile time, but `CatalogueName` also has a `constexpr` constructor from `nullptr_t`, meant for data that may leave a name out. So `SetEditActionMethod(b.obj(), nullptr)` compiles, and `methodName` is then a null pointer. The `need` calls that follow cover `Kernel` and `variable`, not the name.

That null pointer goes on to `NewItemRef`, whose first parameter is a `std::wstring_view`. Building a view from a null `const wchar_t*` is undefined behaviour, in practice most likely an access violation inside the host process. The other failures in this code surface as a `HostError` with a status, so a missing name should do the same. `E_INVALIDARG` fits better than `E_POINTER`, because `E_POINTER` is documented for a missing host object, and the caller should be able to tell the two apart.

The second weakness is in the loop over the elements. `index` starts at 0, `GetIndex` is checked only for its status, and the result goes straight into the variant and the value list. Zero is a perfectly ordinary index. If an element returns a success code without storing anything, the list gains a 0 that no element gave, and nothing distinguishes it from a real one. A negative result is also added, although a negative number makes no sense as a choice for an index variable; the index type in the item data is declared with size 1, which is probably read as an unsigned byte.

I start the index at -1 instead, so that one test, `index < 0`, covers both cases, and I report `DISP_E_BADINDEX`, the standard COM status for an invalid index. An element that yields 3 gives 3 under both the present and the new lines. An element that yields -2 adds -2 today and ends the block afterwards. An element that answers `S_OK` and writes nothing adds 0 today; with the new starting value it stays at -1 and ends the block too. A genuine 0 still passes, since the comparison is strictly below zero.

I considered skipping a bad element and carrying on. That would leave the variable with a list that silently lacks an entry for an element the array holds, which is harder to notice than a failed build. I also considered reading all the indices first and adding them only when all are good, but that would change the order of host calls for valid arrays: today each element's index is read and added before the next one. Ending at the bad element keeps that order. The values added before it stay in the list, and I say so in the comment above the enumeration, because its phrase about one valid value per element would otherwise promise too much.

I put the name test in a small template over `ItemKind`, so that the array name and the method name share one rule and keep their own types. It runs as the first statement of each function, before the item list or item reference is created, so a missing name causes no host activity at all. It tests for null only. An empty text is not a separate case, because a name written as text is looked up in the catalogue at compile time. Both helpers go in an unnamed namespace, since no other file needs them, and both raise their status through `check`, like any failed call here.

Existing callers pass catalogue constants such as `arrays::sensor_variables` and `methods::warning_message`, so the name test always succeeds for them. The signatures stay as they are, and the index is still read at the same point, after `GetIndexValues` and before `Add`. No host call is added for good input.

Tests should pin down a null name for each function, expecting `E_INVALIDARG` and no recorded host call. For the index block, an array with indices 0, 1 and -2 should fail with `DISP_E_BADINDEX` and leave 0 and 1 in the list. A fake element whose `GetIndex` returns `S_OK` without writing should fail in the same way. An array with a genuine index 0 should still add 0, which guards against a comparison that is one too strict.

@@ -5,8 +5,35 @@
 
 namespace zrk {
 
+namespace {
+
+// The index before the host has given one; it stays when GetIndex succeeds without storing any.
+constexpr short kNoIndex = -1;
+
+// The text of a name that a block cannot do without. CatalogueName also converts from nullptr, for
+// data that may leave a name out; the blocks here need theirs, and NewItemRef takes the text as a
+// std::wstring_view, which must not be made from a null pointer. A name left out therefore ends
+// the block with E_INVALIDARG, before its first host call.
+template <ItemKind Kind>
+const wchar_t* RequiredName(CatalogueName<Kind> name) {
+    if (!name) check(E_INVALIDARG);
+    return name.get();
+}
+
+// The index of an element (IArrayElement.GetIndex), fit to be a valid value of an index variable.
+// A negative index, or a call that succeeds without giving one, ends the block with
+// DISP_E_BADINDEX: neither may pass for an index of the array, least of all for index 0.
+short ValidIndex(ComPtr<IArrayElement>& element) {
+    short index = kNoIndex;
+    check(element->GetIndex(&index));
+    if (index < 0) check(DISP_E_BADINDEX);
+    return index;
+}
+
+}  // namespace
+
 void SetIndexedArrayAndValues(IDDKernel* Kernel, IVarAttrs* variable, ArrayName array) {
-    const wchar_t* arrayName = array.get();
+    const wchar_t* arrayName = RequiredName(array);
     need(Kernel);
     need(variable);
 
@@ -39,7 +66,8 @@
 
     // The elements of the indexed array as the type object returns it, and one valid value per
     // element, in the enumerator's order. The type object and the indexed array are held until the
-    // enumeration has yielded its first element; the element list until the block ends.
+    // enumeration has yielded its first element; the element list until the block ends. An element
+    // without a valid index ends the block there; the values added before it stay in the list.
     ComPtr<IArrayElementList> elements;
     ComPtr<IVarType> indexType = TypeOf(variable);
     ComPtr<IArrayAttrs> indexed;
@@ -51,8 +79,7 @@
         ComPtr<IVarType> type = TypeOf(variable);
         ComPtr<IIndexValueList> values;
         check(type->GetIndexValues(values.GetAddressOf()));
-        short index = 0;
-        check(element->GetIndex(&index));
+        short index = ValidIndex(element);
         Variant value;
         Variant::setI2(value.get(), index);
         check(need(values)->Add(value.get()));
@@ -60,7 +87,7 @@
 }
 
 void SetEditActionMethod(IVarAttrs* variable, MethodName method) {
-    const wchar_t* methodName = method.get();
+    const wchar_t* methodName = RequiredName(method);
     need(variable);
     ComPtr<IItemRefList> actions = create<IItemRefList>(CLSID_ItemRefList);
     ComPtr<IItemRef> ref = NewItemRef(methodName, KIND_METHOD);
